The golden test of the model view and the camera view draws its frame under one shade of the main view, black at opacity 0.8. It cannot tell a view that ignores the shade from one whose darkening was already recorded in the reference image. Its comment also says that the views leave the shade as they found it, yet only the opacity is checked. Please have the same frame compared with the same image without a shade and under an opaque one of another colour, and check that the shade's colour survives too. The present case must stay.

The test sets the scene's overlay to black at opacity 0.8, draws the views among the 2-D widgets, and compares the result with the golden image `views_model_camera`. The comment beside the set-up says that neither view takes the shade. That is the claim I want the test to prove, and a single shade does not prove it.

The weakness lies in how a golden comparison works. The reference is a picture drawn by this code under this shade, so it only says that today's frame looks like the recorded one. If a view had been darkened when the image was recorded, the darkening would be part of the reference and the comparison would go on passing. Only a person looking at the image could notice.

A second shade removes that blind spot. The two views are the only 3-D content of this frame, because the test clears the screen and hands the window and viewport over as the scene would leave them. The shade should therefore have no influence on the picture at all. If the claim holds, one reference image fits every shade. If it does not hold, frames drawn under clearly different shades cannot all match it.

Take a white pixel inside the camera view, with channels at 255. If the view wrongly took black at 0.8, the pixel would become about 51, assuming ordinary alpha blending. With the present lines, a reference recorded with 51 matches a frame that draws 51, and the fault stays hidden. With the new cases, the frame at opacity 0 draws 255 and the frame under opaque white also draws 255, so both disagree with the recorded 51. When the views ignore the shade, the pixel is 255 in all three frames and all three agree.

I choose the two extra shades for what they separate. Opacity 0 is the plain truth, since the scene's header says that an overlay at opacity 0 draws none. Opaque white is the strongest opposite of translucent black: a view that took it would turn into a white rectangle, which no edge rounding could explain. A shade close to the present one, such as black at 0.7, would add little, because a small difference might pass within a tolerance.

Recording a separate golden image per shade would be the obvious alternative, but it would bring the weakness back, because each image could contain its own shade. Comparing with the one existing image is what gives the new cases their force, and it needs no new data. I also considered drawing three frames in a row inside one test. Separate tests are better here, because each loads the level and the tower afresh, nothing carries over from an earlier frame, and a failure names the shade that caused it.

The frame's code is long, so I do not want three copies of it. The present test body becomes a member function of the fixture, `expectViewsUnder`, which takes the shade as a parameter, and each test is then one call. The function returns void, so the `ASSERT_` macros inside it still compile. A fatal failure returns only from the function, which is harmless because no test does anything after the call. The present test keeps its name and passes black at 0.8, so it still covers exactly what it covered before.

The check after the overlay has to follow the parameter as well. The opacity is compared with the literal `0.8f` today, and it has to be compared with the opacity of the given shade. The values 0, 0.8 and 1 are stored and read back without arithmetic, so exact float comparison remains right. These values also catch a view that puts back a fixed opacity instead of the one it found, which a single value could miss.

The comment above those checks speaks of the whole shade, but the colour is never read back. I add that check through `getVPostColour`. I do not know that `oxCColour` has an equality operator, so I compare the bytes with `std::memcmp`, and `<cstring>` is already used here for `strncpy`. A colour has no padding to worry about: the scene's header asserts that the grid record, which is four colours and four other 32-bit values, is eight words, so a colour is four bytes. Since the views are meant to leave the shade alone, the colour should come back unchanged, as the existing comment promises.

What the tests should pin down is therefore this: the picture is the same with no shade, with translucent black and with opaque white, and both parts of the shade are intact afterwards. The window, viewport and preview rectangle checks run in all three cases because they stay in the shared function. The cost is two more loads of the level, which I accept for cases that stand on their own. The description at the top of the file speaks of one shade, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The 3-D views among the widgets through the real driver, offscreen, on the staged data: a model
 // view of the world tests' fixture tower and a camera view of the skirmish level's first camera,
-// each with 2-D widgets drawn after it on its layer and the next, under a shade of the main view
-// that neither takes, compared with a golden image (game/gui/tests/golden/).
+// each with 2-D widgets drawn after it on its layer and the next, compared with a golden image
+// (game/gui/tests/golden/). Neither view takes the shade of the main view, so the frame is drawn
+// under several shades, and without one, against the same image.
 #include "gui/jxcimage.h"
 
 #include "buildings/sharedtextures.h"
@@ -28,6 +29,12 @@
 constexpr dx8golden::Tolerance kTolerance{8, 1, 40};
 constexpr int kTowerSlot = 7;
 
+// A shade over the main view: the colour overlay of the scene, none at opacity 0.
+struct mainShade {
+    oxCColour colour;
+    float opacity;
+};
+
 class viewGolden : public jxtest::texturedGuiTest {
   protected:
     viewGolden() : texturedGuiTest(false) {}
@@ -49,6 +56,9 @@
         std::strncpy(r.file, "tower.oxs", sizeof r.file - 1);
         ASSERT_TRUE(the3dEngine->loadModelSlot(r, true));
     }
+    // Draws the frame of both views among the widgets under the shade and compares it with the
+    // one golden image, which is the same for every shade; the shade must be intact afterwards.
+    void expectViewsUnder(const mainShade& shade);
     // The shared texture 5 as a quad: a 2-D widget drawn after a view, whose clear texels must
     // still show what lies under them.
     static void drawAfter(float x, float y, int32_t layer) {
@@ -58,7 +68,7 @@
     }
 };
 
-TEST_F(viewGolden, AModelViewAndACameraViewAmongTheWidgets) {
+void viewGolden::expectViewsUnder(const mainShade& shade) {
     ASSERT_TRUE(the3dEngine->loadLevelScene("demo02.qlv.map", false));
     loadTower();
     auto* camera1 = static_cast<oxCCamera*>(the3dEngine->scene->findNode(oxCName("camera1")));
@@ -69,9 +79,9 @@
     model.setViewScale(SHOW_DIST_GIVEN, 12.0f);
     jxcCameraImage view(dInfo(60, 260, 320, 180, 0, 1, 0), camera1);
 
-    // A shade over the main view, which neither view takes.
-    the3dEngine->scene->setVPostColour(oxCColour(0, 0, 0, 255));
-    the3dEngine->scene->setVPostOpacity(0.8f);
+    // The shade over the main view, which neither view takes.
+    the3dEngine->scene->setVPostColour(shade.colour);
+    the3dEngine->scene->setVPostOpacity(shade.opacity);
     theGateway.beginFrame();
     renderContext->clear(false);
     // As the frame's scene leaves them before the overlay.
@@ -91,7 +101,10 @@
     // The views leave the window, the viewport and the shade as they found them.
     EXPECT_EQ(renderContext->getWindow(-1), window);
     EXPECT_EQ(renderContext->getViewport(-1), viewport);
-    EXPECT_EQ(the3dEngine->scene->getVPostOpacity(), 0.8f);
+    EXPECT_EQ(the3dEngine->scene->getVPostOpacity(), shade.opacity);
+    const oxCColour& colourAfter = the3dEngine->scene->getVPostColour();
+    EXPECT_EQ(std::memcmp(&colourAfter, &shade.colour, sizeof(oxCColour)), 0)
+        << "the views changed the colour of the shade";
     oxCWindow* preview = the3dEngine->database.getWindow();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->getX(), 360);
@@ -105,4 +118,19 @@
                                          "views_model_camera", kTolerance));
 }
 
+TEST_F(viewGolden, AModelViewAndACameraViewAmongTheWidgets) {
+    expectViewsUnder({oxCColour(0, 0, 0, 255), 0.8f});
+}
+
+// Without a shade there is nothing to take: a golden image that held a darkened view would not
+// match this frame.
+TEST_F(viewGolden, TheViewsLookTheSameWithoutAShade) {
+    expectViewsUnder({oxCColour(0, 0, 0, 255), 0.0f});
+}
+
+// An opaque shade of the opposite colour: a view that took it would be a white rectangle.
+TEST_F(viewGolden, TheViewsLookTheSameUnderAnOpaqueWhiteShade) {
+    expectViewsUnder({oxCColour(255, 255, 255, 255), 1.0f});
+}
+
 } // namespace
